The reply-to-price-entries tests accept results they should reject. The symbols listed as unread for a reply are only counted, so a mangled symbol would pass. The schema check accepts either an empty LastTraded or the good time in any row, so swapped or lost times would pass as well.

Tie both checks to the symbol they concern. Also cover two things a user's books depend on: what is written for these replies reads back as the same price in both formats, and names the user chose show up on the good line without producing an entry for a spoiled trade time.

The test runs two Yahoo replies through to price entries. Each `ReplyCase` carries an `unread` list of the symbols whose trade time does not read. As the code stands, that list is used only through `ASSERT_EQ(quotes.size(), c.unread.size() + 1)`. The `problems` vector, which is later compared with `ledger.problems`, is filled from `quote.symbol`, that is, from the same quotes that `WritePriceEntries` receives. Both sides of the comparison therefore share any mistake made while the reply was read.

Take the reply with the impossible date, whose `unread` list is `T:S1`. Suppose the reading step turned that symbol into `T:S9`. There would still be two quotes, so the size check holds. `problems` would contain `T:S9`, the ledger report would contain `T:S9`, and the test would pass. If the expected problems are built from the case instead, `T:S1` is compared with `T:S9` and the test fails. That is what the listed symbols are for.

The schema loop has a similar hole. For each row it accepts a `LastTraded` cell that is Null or equals `2026-12-16T12:35:00-05:00`, without looking at whose row it is. If `SchemaTable` left the `T:S5` cell Null, or put the good time in the row of `T:S1`, the present condition would still be true. Reading the Symbol column beside it settles which of the two is right: the time for `T:S5`, Null for any other symbol. Symbol is the first of the schema's fields and `LastTraded` the fourteenth, so the subscripts are 1 and 14.

The loop also takes its limit from the table itself, so a table without data rows would run no check at all. I want the upper bound of the second dimension to equal the number of quotes before the loop starts. An assertion fits better than an expectation here, because the row checks mean little once the row count is wrong.

For the problems I compare without regard to order. The existing comparison of `ledger.problems` with `problems` already pins the order to that of the quotes, so the new check only has to say which symbols belong in the report. `UnorderedElementsAreArray` does this directly, and it can take the place of the `ElementsAre` using-declaration. I keep the existing loop that collects `problems` from the quotes, since it and the new expectation check different things.

More tests need the same two replies, so the case table should move out of the test body into a function that returns a static vector. The comment that explains the spoiled dates and times then stands above the table it describes. The alternative is to put everything into the one existing test, but that test already covers reading, schema and both formats, and a failure in the read-back or in the names deserves its own test name.

The first new test covers reading back. The header documents `PriceKeysIn` as giving the keys, made as `PriceKey` makes them, of the prices a file already holds. For each reply and each format there should be exactly one line, for `T:S5`, and the set of keys found in the written text should be exactly the key of that entry. This is worth doing on text that comes from a spoiled reply: a stray line, or a commodity whose ledger quotes were not removed on reading, would show up as a different set. I compare the sets rather than write out a key, because the key's spelling is the library's own business.

The second new test gives the user's names: a commodity for `T:S1` and for `T:S5`, and `USD` as the currency for every symbol. With default names the good line in ledger is `P 2026-12-16 12:35:00 "S5" 12.375 CAD`. With the names it should be `P 2026-12-16 12:35:00 FUND 12.375 USD`, where `FUND` needs no quotes because it consists of letters only. In beancount it becomes `2026-12-16 price FUND 12.375 USD`. Naming `T:S1` matters because it occurs as a spoiled symbol in both replies: a valid name and currency must not bring it an entry, and the report must still give the trade date as the reason.

These expectations rest on the documented behaviour of `PriceNames`, `PriceKey` and `PriceKeysIn`, and on the price and time that the present test establishes for `T:S5`. No fixture has to change, and no existing condition becomes weaker: the row check only replaces an either-or with the one right answer for each symbol. The opening comment of the file should also mention the read-back and the user's names, since the tests now cover them.

@@ -1,7 +1,8 @@
 // From a site's reply to price entries, as a run goes: the processor's
 // table, the common columns, the entries of both formats. A reply cannot
 // write into the books: whatever it holds, each entry is one well-formed
-// line, and a trade time that does not read writes none.
+// line that reads back as the price it was written from, and a trade time
+// that does not read writes none, whatever names the user chose.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace korvane {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // 15:00 Eastern on Wednesday 16 December 2026.
 const MarketClock kClock(LoadTimeZone, 1797379200 + 20 * 3600);
@@ -46,12 +47,24 @@
 // lone LF stays in the field), an escape, a NUL or a DEL in the time, a
 // date the calendar lacks: each leaves LastTraded empty and writes no
 // entry; the one good line of each reply writes its entry.
-TEST(ReplyEntries, ATradeTimeTheSiteSpoiledWritesNoEntryAndEveryLineIsOneEntry) {
-  const std::vector<ReplyCase> cases = {
+const std::vector<ReplyCase>& SpoiledReplies() {
+  static const std::vector<ReplyCase> cases = {
       {"yahoo/trade_time_with_control_characters.csv", {"T:S1", "T:S2", "T:S3", "T:S4"}},
       {"yahoo/impossible_trade_date.csv", {"T:S1"}},
   };
-  for (const ReplyCase& c : cases) {
+  return cases;
+}
+
+// What the entries of a reply report: each symbol listed as unread.
+std::vector<SymbolProblem> UnreadProblems(const ReplyCase& c) {
+  std::vector<SymbolProblem> problems;
+  for (const std::string& symbol : c.unread)
+    problems.push_back({symbol, "the site's trade date is not a date"});
+  return problems;
+}
+
+TEST(ReplyEntries, ATradeTimeTheSiteSpoiledWritesNoEntryAndEveryLineIsOneEntry) {
+  for (const ReplyCase& c : SpoiledReplies()) {
     SCOPED_TRACE(c.fixture);
     const std::vector<Quote> quotes = QuotesOfYahooReply(c.fixture);
     ASSERT_EQ(quotes.size(), c.unread.size() + 1);
@@ -66,10 +79,17 @@
       EXPECT_TRUE(quote.lastTradedUnread) << quote.symbol;
       problems.push_back({quote.symbol, "the site's trade date is not a date"});
     }
+    EXPECT_THAT(problems, UnorderedElementsAreArray(UnreadProblems(c)));
     const Variant schema = SchemaTable(quotes);
+    ASSERT_EQ(schema.AsArray().UpperBound(2), static_cast<std::int32_t>(quotes.size()));
     for (std::int32_t r = 1; r <= schema.AsArray().UpperBound(2); ++r) {
+      const Variant& symbol = schema.AsArray().At(1, r);
       const Variant& traded = schema.AsArray().At(14, r);
-      EXPECT_TRUE(traded.IsNull() || traded.AsString() == "2026-12-16T12:35:00-05:00");
+      if (symbol.AsString() == "T:S5") {
+        EXPECT_EQ(traded, testing_support::Text("2026-12-16T12:35:00-05:00"));
+      } else {
+        EXPECT_TRUE(traded.IsNull()) << symbol.AsString();
+      }
     }
     const PriceEntries ledger = WritePriceEntries(quotes, PriceFormat::kLedger, {}, kClock);
     EXPECT_EQ(ledger.Text(), "P 2026-12-16 12:35:00 \"S5\" 12.375 CAD\n");
@@ -84,5 +104,39 @@
   }
 }
 
+// The keys found in the written text are those of the entries it holds.
+TEST(ReplyEntries, WhatIsWrittenReadsBackAsTheSamePrice) {
+  for (const ReplyCase& c : SpoiledReplies()) {
+    SCOPED_TRACE(c.fixture);
+    const std::vector<Quote> quotes = QuotesOfYahooReply(c.fixture);
+    for (const PriceFormat format : {PriceFormat::kLedger, PriceFormat::kBeancount}) {
+      const PriceEntries entries = WritePriceEntries(quotes, format, {}, kClock);
+      ASSERT_EQ(entries.lines.size(), 1u);
+      EXPECT_EQ(entries.lines[0].entry.symbol, "T:S5");
+      const std::set<std::string> keys = {PriceKey(entries.lines[0].entry, format)};
+      EXPECT_EQ(PriceKeysIn(entries.Text(), format), keys);
+    }
+  }
+}
+
+// T:S1 is spoiled in every reply: a name and a currency bring it no entry.
+TEST(ReplyEntries, TheUsersNamesWriteNoEntryForASpoiledTradeTime) {
+  PriceNames names;
+  names.commodities["T:S1"] = "SPOILED";
+  names.commodities["T:S5"] = "FUND";
+  names.currency = "USD";
+  for (const ReplyCase& c : SpoiledReplies()) {
+    SCOPED_TRACE(c.fixture);
+    const std::vector<Quote> quotes = QuotesOfYahooReply(c.fixture);
+    const PriceEntries ledger = WritePriceEntries(quotes, PriceFormat::kLedger, names, kClock);
+    EXPECT_EQ(ledger.Text(), "P 2026-12-16 12:35:00 FUND 12.375 USD\n");
+    EXPECT_THAT(ledger.problems, UnorderedElementsAreArray(UnreadProblems(c)));
+    const PriceEntries beancount =
+        WritePriceEntries(quotes, PriceFormat::kBeancount, names, kClock);
+    EXPECT_EQ(beancount.Text(), "2026-12-16 price FUND 12.375 USD\n");
+    EXPECT_THAT(beancount.problems, UnorderedElementsAreArray(UnreadProblems(c)));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
